Indented JSON output spreads every non-empty array and object over several lines, so a simple X/Y pair takes four lines and the layout files are long and hard to scan. In indented output, arrays and objects holding up to four values, all of them numbers, should sit on one line with a space after each comma. Larger or mixed containers and compact output must stay exactly as they are.

In J::write, the Array and Object cases call indent before each element or member, and once more before the closing bracket if the container is not empty. With pretty set, each of those calls starts a new line, whatever the container holds. An object with X and Y therefore takes four lines: the opening brace, two members and the closing brace. Such pairs are used all over the layout files, and the layout builder dumps with pretty set, so much of that output is brackets and indentation around two numbers.

The decision belongs in J::write, because that is where a container's contents are known before its first line break is written. I want a narrow rule: at most four values, each of kind Int or Real. Four covers a pair as well as a rectangle or a colour with alpha. Putting any container of scalars on one line would be simpler, but strings have no bounded length, and an object with many string and number fields would become one very long line. A check on the rendered width would mean writing each container to a temporary string first, which is more machinery than this needs.

indent already returns at once when its pretty argument is false, so passing pretty && !inlined is enough to suppress the line breaks inside a short numeric container. The separator needs its own choice: a comma and a space when the container is inlined, and a bare comma otherwise. The colon after a key still depends on pretty alone, so an inlined object keeps the space there. Because inlined is only true when pretty is true, compact output keeps its bytes, which matters for the plist and skeleton code that dumps without pretty. Each case now declares a local variable, so each also needs its own braces inside the switch.

Take an object with X as the Int 1 and Y as the Int 2, written with pretty at depth 0. Today the result is an opening brace, a line with "X": 1, a line with "Y": 2, and a closing brace on a fourth line. Afterwards it is {"X": 1, "Y": 2} on a single line. An array of the Ints 1 to 5 exceeds the limit and still puts each number on its own line. An array of such pairs also stays spread out, since its elements are objects, but each pair inside it takes one line.

A test should pin the pair above, an array of exactly four numbers next to one of five, and an array mixing a number with a string, which must stay spread. It should also check that empty containers still print as [] and {}, and that a dump without pretty has no added spaces. Only whitespace in the indented files changes, so a JSON parser reads the same values in the same order. Anything that compares those files byte for byte, though, will see a difference once they are regenerated.

@@ -100,6 +100,14 @@
     out += s;
 }
 
+// Pretty output keeps a container on one line when it holds at most this many values and all of
+// them are numbers, as an X/Y pair does.
+static const size_t kInlineNumbers = 4;
+
+static bool isNumber(const J& value) {
+    return value.kind() == J::Kind::Int || value.kind() == J::Kind::Real;
+}
+
 static void indent(std::string& out, bool pretty, int depth) {
     if (!pretty) return;
     out += '\n';
@@ -125,30 +133,36 @@
     case Kind::String:
         writeString(out, m_string);
         return;
-    case Kind::Array:
+    case Kind::Array: {
+        bool inlined = pretty && m_items.size() <= kInlineNumbers;
+        for (const auto& item : m_items) inlined = inlined && isNumber(item);
         out += '[';
         for (size_t i = 0; i < m_items.size(); ++i) {
-            if (i) out += ',';
-            indent(out, pretty, depth + 1);
+            if (i) out += inlined ? ", " : ",";
+            indent(out, pretty && !inlined, depth + 1);
             m_items[i].write(out, pretty, depth + 1);
         }
-        // The closing bracket lines up with the depth of the array itself, and an empty array
-        // stays "[]" on one line.
-        if (!m_items.empty()) indent(out, pretty, depth);
+        // Unless the array is inlined, the closing bracket lines up with the depth of the array
+        // itself. An empty array stays "[]" on one line.
+        if (!m_items.empty()) indent(out, pretty && !inlined, depth);
         out += ']';
         return;
-    case Kind::Object:
+    }
+    case Kind::Object: {
+        bool inlined = pretty && m_members.size() <= kInlineNumbers;
+        for (const auto& member : m_members) inlined = inlined && isNumber(member.second);
         out += '{';
         for (size_t i = 0; i < m_members.size(); ++i) {
-            if (i) out += ',';
-            indent(out, pretty, depth + 1);
+            if (i) out += inlined ? ", " : ",";
+            indent(out, pretty && !inlined, depth + 1);
             writeString(out, m_members[i].first);
             out += pretty ? ": " : ":";
             m_members[i].second.write(out, pretty, depth + 1);
         }
-        if (!m_members.empty()) indent(out, pretty, depth);
+        if (!m_members.empty()) indent(out, pretty && !inlined, depth);
         out += '}';
         return;
+    }
     }
 }
 
